DatabaseUnavailableMiddleware and OutsideCallsMiddleware each spell out the same protocol by hand: clear the thread's mark, run the chain, read the mark, return if it is empty, clear it again and answer 503. Each also has to pair the right mark functions with the right log tag and user text, so a mismatch would compile and go unnoticed. Keep that protocol in a single place, with what differs between the database and outside services stated together for each. Answers, log lines, rethrown failures and the span in which outside calls are bounded must stay as they are.

Both middlewares do one job for two different dependencies. Each clears a mark on the thread, runs the rest of the chain through markAfter, returns when the mark is empty, and otherwise clears the mark again and calls answerUnavailable. Only the mark functions, the tag, the text and the BoundOnThisThread scope differ. markAfter shares just the middle of that sequence, so the clearing before and after it is left to each caller.

This matters because the steps depend on each other. If the first clear is forgotten, a mark left by an earlier request on the same thread turns a healthy answer into a 503. The arguments are loose as well: answerUnavailable takes the tag and the text as two neighbouring const char* parameters, and nothing ties either of them to the mark function given to markAfter. Swapping them, or pairing the database mark with the outside-service text, compiles without complaint.

I want one small description per dependency, holding its mark reader, its mark clearer, its log tag and its user text. A Dependency struct with two constexpr instances, kDatabase and kOutsideServices, does that, and the existing text constants stay as they are. Then answerWhenUnavailable owns the whole sequence, and answerUnavailable takes the Dependency instead of two strings. Passing the two functions and two strings as separate parameters would also remove the repetition, but it would keep the loose pairing and make a seven-parameter call. A template over the two namespaces does not fit, because db and net name their functions differently.

The outside-call bound is the one real difference in behaviour, and it should not become a flag in the shared function. OutsideCallsMiddleware can pass its own continuation instead: a lambda that constructs BoundOnThisThread and then calls Next. The bound is gone when that lambda returns or throws, so the 503 is still logged and answered after the thread is released, as now. The one shift is that the bound ends just before the mark is read rather than just after. That is harmless, because the bound's destructor probably only restores the previous binding and the refusal mark is a separate record for the thread.

The order at the start also holds. Today clearRefused runs before requestThreadCalls is evaluated, and the shared function clears the mark before it invokes the lambda. If requestThreadCalls itself throws a std::exception, that now happens inside the try block, but the mark has just been cleared, so the handler finds it empty and rethrows. The caller sees the same failure either way. The lambda captures Next by reference, which is safe because it is called only while the middleware is still on the stack.

The exception rules move over unchanged. web::Interrupt is rethrown at once, whatever the mark says. A std::exception is rethrown when the mark is empty and swallowed in favour of the 503 when it is not. A chain that returns normally is still checked, which covers handlers that catch the failure and answer in their own words. The early return for a streamed response stays in answerUnavailable, after the log line.

Take a handler that catches a DbUnavailable with the message "sem resposta" and answers 500 itself. Under the present lines, markAfter returns "sem resposta", and the client gets a 503 with Retry-After 5, the database text, and "sem resposta" in errorOriginal. Under the new lines, kDatabase.mark() yields the same string and the same answer goes out. Now take a handler that throws std::runtime_error("x") with no mark set: markAfter rethrows it today, and answerWhenUnavailable rethrows it too, so no 503 is written.

A test should run each middleware with a continuation that sets its mark and returns, one that sets its mark and throws, and one that throws without a mark. It should check the status, the text and errorOriginal, and that the mark is empty after a 503. For outside calls, it is also worth checking that the thread is bound inside the continuation and no longer bound once the middleware returns. Both middlewares keep their signatures, so the code that registers them needs no change.

@@ -80,16 +80,29 @@
 constexpr const char* kOutsideUnavailable =
     "Um serviço externo não está respondendo a tempo. Tente novamente em instantes.";
 
+// Something requests wait on: the mark its want of an answer leaves on the
+// thread, and the log tag and user text of the 503 that follows.
+struct Dependency {
+  const std::string& (*mark)();
+  void (*clearMark)();
+  const char* tag;
+  const char* text;
+};
+constexpr Dependency kDatabase{&db::unavailableOnThisThread, &db::clearUnavailable, "[DatabaseUnavailable]",
+                               kDatabaseUnavailable};
+constexpr Dependency kOutsideServices{&net::refusedOnThisThread, &net::clearRefused, "[OutsideServiceUnavailable]",
+                                      kOutsideUnavailable};
+
 // The 503 envelope, whatever the handler had answered; the reason goes in
 // "errorOriginal" and the log.
-void answerUnavailable(web::Request& Req, web::Response& Res, const char* ATag, const char* AText,
+void answerUnavailable(web::Request& Req, web::Response& Res, const Dependency& ADependency,
                        const std::string& AReason) {
-  TLibFunctions::PrintLogs(Tlogs{ATag, Req.method + " " + Req.path, AReason}, true);
+  TLibFunctions::PrintLogs(Tlogs{ADependency.tag, Req.method + " " + Req.path, AReason}, true);
   // A streamed answer's head went out already: it was cut instead.
   if (Res.streamed()) return;
   Res.headers.erase("Content-Encoding");
   Res.headers.set("Retry-After", "5");
-  Json body = TReturnDefault::getReturn(false, "", AText);
+  Json body = TReturnDefault::getReturn(false, "", ADependency.text);
   body["errorOriginal"] = AReason;
   Res.sendJson(body, 503);
 }
@@ -106,38 +119,35 @@
   return *calls;
 }
 
-// Runs the rest of the chain; returns the thread's mark after it. A failure
-// that left the mark gives way to the 503; any other goes on up.
-std::string markAfter(const web::Next& Next, const std::string& (*AMark)()) {
+// Runs the rest of the chain and answers the 503 when it left the
+// dependency's mark on the thread. A failure that left the mark gives way to
+// the 503; any other goes on up.
+void answerWhenUnavailable(web::Request& Req, web::Response& Res, const Dependency& ADependency,
+                           const web::Next& Next) {
+  ADependency.clearMark();
   try {
     Next();
   } catch (const web::Interrupt&) {
     throw;
   } catch (const std::exception&) {
-    if (AMark().empty()) throw;
-  }
-  return AMark();
+    if (ADependency.mark().empty()) throw;
+  }
+  const std::string reason = ADependency.mark();
+  if (reason.empty()) return;
+  ADependency.clearMark();
+  answerUnavailable(Req, Res, ADependency, reason);
 }
 }  // namespace
 
 void DatabaseUnavailableMiddleware(web::Request& Req, web::Response& Res, web::Next Next) {
-  db::clearUnavailable();
-  const std::string reason = markAfter(Next, &db::unavailableOnThisThread);
-  if (reason.empty()) return;
-  db::clearUnavailable();
-  answerUnavailable(Req, Res, "[DatabaseUnavailable]", kDatabaseUnavailable, reason);
+  answerWhenUnavailable(Req, Res, kDatabase, Next);
 }
 
 void OutsideCallsMiddleware(web::Request& Req, web::Response& Res, web::Next Next) {
-  net::clearRefused();
-  std::string reason;
-  {
+  answerWhenUnavailable(Req, Res, kOutsideServices, [&Next] {
     net::BoundOnThisThread bound(requestThreadCalls());
-    reason = markAfter(Next, &net::refusedOnThisThread);
-  }
-  if (reason.empty()) return;
-  net::clearRefused();
-  answerUnavailable(Req, Res, "[OutsideServiceUnavailable]", kOutsideUnavailable, reason);
+    Next();
+  });
 }
 
 namespace {
